The !trc tests leave part of the `default` subcommand unchecked. We want cases showing that a kept group or flag name is emptied when its option comes without a value, that `-F` alone empties the kept names, and that `-D off` stops the debug lines in later runs. A regression there would otherwise go unnoticed.

The tests around `default` finish with an invalid `-D` value and then move on to the internal debug lines. The last check there shows `list -c` printing just "Unable to find any component" once debug is off. As far as I can tell, the existing cases turn debug off only through `-F`, and they empty a name by leaving out its value only for the component. The group, the flag, a lone `-F` on kept names and `-D off` each deserve a case, because a user can type any of them and a mistake there would show up only as a wrong display later.

I put these into two tests of their own instead of extending the existing ones. The existing sequences depend on state carried from one run to the next, so extra steps in the middle would change what the later expectations mean. `ExtensionTest` starts every test from a freshly loaded extension, so each new test can begin with empty defaults and debug off.

For the names, I start from A, B and flag. `default -g -c C` must then leave C, an empty group and flag, and `default -f -g G` must leave C, G and an empty flag. In both runs I pair the option without a value with one that has a value. I have not established what a lone `-g` or `-f` prints, and the test should not guess. After `default -F` all three names must be empty. If `-g` without a value kept the old name, the second display would still show B and the test would fail, whereas at present such a mistake would probably pass.

For `-D off`, the test first confirms that `list -c` prints a "parsed: " line while debug is on, so that the later silence means something. After `default -D off`, `list -c` must print exactly "Unable to find any component" and the display must show `<off>`, which is the default state in `defaults`. I leave the output of the `-D off` run itself unchecked, because debug is still on when that run starts and its trace text is a separate matter. No production code has to change.

@@ -123,6 +123,19 @@
                                                            defaults("", "", "flag"));
 }
 
+// -g and -f without a value empty their own default and leave the others, as -c does. -F alone
+// empties all three.
+TEST_F(TrcTest, EmptyingDefaults) {
+    EXPECT_EQ(testkit::run("trc", "default -c A -g B -f flag"), "");
+    EXPECT_EQ(testkit::run("trc", "default"), defaults("A", "B", "flag"));
+    EXPECT_EQ(testkit::run("trc", "default -g -c C"), "");
+    EXPECT_EQ(testkit::run("trc", "default"), defaults("C", "", "flag"));
+    EXPECT_EQ(testkit::run("trc", "default -f -g G"), "");
+    EXPECT_EQ(testkit::run("trc", "default"), defaults("C", "G", ""));
+    EXPECT_EQ(testkit::run("trc", "default -F"), "");
+    EXPECT_EQ(testkit::run("trc", "default"), defaults("", "", ""));
+}
+
 // The first run prints only its parse line, because the trace lines before it run before -D is on.
 // Later runs print both lines, and "-F" turns the flag off only after printing.
 TEST_F(TrcTest, InternalDebugLines) {
@@ -138,6 +151,15 @@
               "cmdP='default', cmd=1, cmdTable[cmd].nameP='d|efault', arg='-F', .optP='c::D:Ff::g::hHV'\n"
               "parsed: got_comp='false', got_flag='false', got_group='false'\n");
     EXPECT_EQ(testkit::run("trc", "list -c"), "Unable to find any component\n");
+}
+
+// "-D off" ends the debug lines for the runs after it. Debug is still on when its own run starts.
+TEST_F(TrcTest, InternalDebugOff) {
+    testkit::run("trc", "default -D on");
+    EXPECT_NE(testkit::run("trc", "list -c").find("parsed: "), std::string::npos);
+    testkit::run("trc", "default -D off");
+    EXPECT_EQ(testkit::run("trc", "list -c"), "Unable to find any component\n");
+    EXPECT_EQ(testkit::run("trc", "default"), defaults("", "", ""));
 }
 
 // The module table is read in one piece of count * 272 bytes. Two entries fit the 544 mapped
